ClearEventProperties can be limited to the handlers bound to one object, but the published-property test clears events only without naming one. If that limit broke, handlers belonging to other objects would be lost unnoticed. Extend the test to show that naming an object clears its writable handlers, inherited or the class's own, and leaves alone handlers bound elsewhere and read-only events.

The test's present check calls ClearEventProperties(o), then expects onClick to be nil and onKey to keep its handler because that property is read-only. The header also declares a second parameter, data, which defaults to nullptr. When it is given, only the events whose handler is bound to that data are set to nil. The call in this test leaves the default in place, so it says nothing about the restricted form. A routine that ignored data completely would still satisfy these two expectations.

To show the restriction properly, I want one object with two writable events whose handlers are bound to different objects, so that a single call has to clear one and keep the other. The comment above the call names OnKey as having no setter, so OnKey cannot serve as the second writable event. I could add another event to TSampleObject, but its property table is probably covered by exact listing checks, and those would then have to change. A small descendant, TSampleChild, with its own OnHide event avoids that. It also puts one event in the ancestor's table and one in the descendant's, so the test covers both levels of the class chain.

Both handlers use clickThunk as their code and differ only in Data. This matters because a comparison by code pointer would then fail the test. In the test, child->onClick and child->onKey hold a method bound to child, while child->onHide holds handler, which is bound to o. Under the documented rule, ClearEventProperties(child, child) makes onClick nil and leaves onHide equal to handler. Under an implementation that ignored data, onHide would be nil as well, and the new expectation would catch it, whereas the present lines would not.

Two edge cases belong with this. The first is an object to which no handler is bound: passing &engine must leave both writable events as they are, which separates "no match" from "no restriction". The second is the read-only event. child->onKey is bound to child, so it matches the given object, yet it must survive because it has no setter. A final call with o then clears onHide, which shows that the event was skipped earlier because of its binding and not because the descendant's own table was missed.

The descendant needs its class record beside that of TSampleObject, with TSampleObject::classInfo as parent, since the property lookup services find inherited properties through that link. Its constructor only passes its arguments on, and the object is created with createObject on the same engine as the rest of the fixture. OnHide can use clickType, because clearing does not involve a method type. The expectations on o stay as they are, and only the test program is affected.

@@ -95,12 +95,25 @@
 // Does nothing. Its address only gives the test TMethods a non-nil code pointer.
 void clickThunk(void*, TObject*) {}
 
+// A descendant with a writable event of its own beside the inherited OnClick.
+class TSampleChild : public TSampleObject {
+    RTL_DECLARE_CLASS()
+    TSampleChild(const TJCreateKey& key, TJRuntime* runtime, TJValueList* args) : TSampleObject(key, runtime, args) {}
+
+    TMethod onHide;
+};
+
+const TPropInfo childProps[] = {
+    MethodProperty<&TSampleChild::onHide, &TSampleChild::onHide>("OnHide", &clickType),
+};
+
 }  // namespace
 
 const TClassInfo TGadget::classInfo = makeClassInfo("TGadget", &TPersistent::classInfo);
 // Attaches sampleProps under TJObject's class info, which is how the published-property routines
 // find these fields by name.
 const TClassInfo TSampleObject::classInfo = makeClassInfo("TSampleObject", &TJObject::classInfo, sampleProps);
+const TClassInfo TSampleChild::classInfo = makeClassInfo("TSampleChild", &TSampleObject::classInfo, childProps);
 
 class Published : public ::testing::Test {
 protected:
@@ -278,6 +291,23 @@
     ClearEventProperties(o);
     EXPECT_TRUE(o->onClick.isNil());
     EXPECT_EQ(o->onKey, handler);  // read-only: left as it is
+
+    // With an object given, only the writable events bound to it are cleared, inherited and own
+    // alike. Both handlers share their code, so only the bound object tells them apart.
+    TSampleChild* child = createObject<TSampleChild>(&engine, true, nullptr);
+    TMethod childHandler{reinterpret_cast<void*>(&clickThunk), child};
+    child->onClick = childHandler;
+    child->onKey = childHandler;
+    child->onHide = handler;  // bound to o
+    ClearEventProperties(child, &engine);  // no handler is bound to it
+    EXPECT_EQ(child->onClick, childHandler);
+    EXPECT_EQ(child->onHide, handler);
+    ClearEventProperties(child, child);
+    EXPECT_TRUE(child->onClick.isNil());
+    EXPECT_EQ(child->onHide, handler);
+    EXPECT_EQ(child->onKey, childHandler);  // bound to child, but read-only
+    ClearEventProperties(child, o);
+    EXPECT_TRUE(child->onHide.isNil());
 }
 
 TEST_F(Published, VariantAndInterfaceKinds) {
